Simplify how the retrieval driver turns row tables into rows and routes. The functions behind the "longfast" and "shortprefix" rows have the same body apart from the table, and so do those behind "long" and "closing". The entries of kx_routes, and those of the sequence list whose table belongs to this file, name their table twice, once for the rows and once for the count, so a mismatched pair would still compile. Each shared behaviour should be stated once, and those entries should name their table once. Row names, tests, order, counts and trace must stay the same.

I start with what the present code repeats. long_fast_row and short_prefix_row each pass a table, its std::size and frame.trace to run_road_rows, ignore the answer and return true. Only the table differs between them. long_sequence_row and closing_row are a second pair: each asks a function for a row pointer and a count, runs those rows and returns false. Here only the function asked for the table differs, long_sequence_rows in one case and closing_sequence_rows in the other.

The third repetition is in the route entries. All eight entries of kx_routes give a name, a test, a table and then std::size of the same table. The first seven entries of the static array in retrieval_sequences do the same. Nothing ties the third field to the fourth, so an entry that pairs kx_long_fast_rows with std::size(kx_short_prefix_rows) compiles without complaint and carries the wrong number of rows. Today every pair matches, so this is a weakness in how the entries are written and not a wrong result.

The rule that matters most in the row functions is the return value. A row that makes the page has to end the road whatever its own rows answered, while the long and closing sequences must let the road go on. At present a reader learns this by comparing four bodies and noticing a true or a false at the end. I want the rule to be visible in the table entry itself, where somebody adding another sequence looks first.

For the page-making pair I write one template, page_making_row, which takes the table as a const auto& template argument. Such a parameter keeps the array type, so std::data and std::size give the pointer and the count from one name. The two table entries become page_making_row<kx_long_fast_rows> and page_making_row<kx_short_prefix_rows>. Their guards, long_fast_result and when<decide_short_prefix_display>, stay in the same field.

The file already uses sequence_row for whole tables, and reusing it here is the obvious alternative. It does not fit. It returns true only when a row of its table ended the run, and it then writes that row's name to frame.group_end. The page-making functions return true in every case and leave group_end alone. With sequence_row, a fast sequence whose rows all run to the end would let the road continue into the short endings after the page is already made.

The long and closing sequences cannot use the same template, because their tables come from a function that fills in a count, and no array is available here whose type carries the length. I therefore add a second template, unit_sequence_row, whose argument is that function. It keeps the call to run_road_rows and the false return as they are. The closing row appears in both kx_main_rows and kx_ready_rows, so both entries change to unit_sequence_row<closing_sequence_rows>, and the "long" row keeps long_sentence_wanted as its guard.

For the route entries I add route_of, a constexpr function template that takes the name, the test and a reference to an array of TkxDisplayRow. The compiler deduces the array's length, and the function returns an aggregate with the same four fields as before. Because it is constexpr, and the tables already serve as constant initialisers, kx_routes remains a constexpr array. The test parameter is an ordinary function pointer type that plays no part in deduction, so when<is_fixed_head_tail_result> and nullptr both convert to it as they do in the braces now.

A macro that spells the table and its size would also remove the repetition, but it has no types and gains nothing over a template. Changing TkxRetrievalRoute so that it builds itself from an array would reach into the header. The type is shared with whoever reads the routes, and the weakness lies only in how the entries are written here, so a local helper is enough.

One entry in retrieval_sequences stays in braces: "long", which pairs long_rows with long_row_count. Its length is a runtime value, filled in by long_sequence_rows when the static locals are initialised, so no array type can supply it. The pointer and the count come from the same call, and the declarations just above show that, so this pair does not carry the risk that the others do. Mixing it with route_of calls in one array is fine, because each element is initialised on its own.

Take a ready top for which long_fast_result answers true. Under the present lines the "longfast" row calls long_fast_row, which runs kx_long_fast_rows and returns true, so the road ends at "longfast". Under the new lines the same row calls page_making_row<kx_long_fast_rows>, which makes the same call to run_road_rows and also returns true. When long_fast_result answers false, the guard keeps the row out in both versions, and the next entry is the kShortEndings group.

For a route, take "fixedheadtail". Today its entry holds that name, when<is_fixed_head_tail_result>, a pointer to kx_fixed_head_tail_rows and std::size of that table. route_of called with the first three yields the same pointer and the same count, since the deduced length of an array is what std::size returns. If somebody later adds a row to the table, the count follows in both forms. What disappears is the chance to name a different table in the fourth field.

The retrieval test already reads retrieval_routes and retrieval_sequences and runs retrieve_visible_page, so those are the right places to hold this steady. A test should pin the order of the route and sequence names, each entry's count, the null test on "main", and the name answered when the fast or short-prefix sequence makes the page. It should also pin that the long and closing sequences leave the road running. None of these expectations changes, because the two header functions keep their signatures and the row names are untouched.

@@ -262,8 +262,11 @@
     {"mark", mark_row<kLongFast>},
 };
 
-bool long_fast_row(E& e, F& frame) {
-  run_road_rows(kx_long_fast_rows, std::size(kx_long_fast_rows), frame.trace, e, frame);
+// A table that makes the page, as one row: it ends the road whatever its own
+// rows answered, and leaves frame.group_end alone.
+template <const auto& rows>
+bool page_making_row(E& e, F& frame) {
+  run_road_rows(std::data(rows), std::size(rows), frame.trace, e, frame);
   return true;
 }
 
@@ -277,16 +280,13 @@
     {"mark", mark_row<kShortPrefix>},
 };
 
-bool short_prefix_row(E& e, F& frame) {
-  run_road_rows(kx_short_prefix_rows, std::size(kx_short_prefix_rows), frame.trace, e, frame);
-  return true;
-}
-
-// The long rule sequence of a sentence whose top is not ready, its rows
-// traced as they run.
-bool long_sequence_row(E& e, F& frame) {
+// A sequence whose table lives in its own unit (the long rule sequence, the
+// closing sequence), as one row: its rows are traced as they run, and the
+// road goes on after them.
+template <auto table>
+bool unit_sequence_row(E& e, F& frame) {
   std::size_t count = 0;
-  const TkxDisplayRow* rows = long_sequence_rows(count);
+  const TkxDisplayRow* rows = table(count);
   run_road_rows(rows, count, frame.trace, e, frame);
   return false;
 }
@@ -299,15 +299,8 @@
     {"first", mark_row<kFirst>},
     {"shortcomplete", short_complete_row, when<is_short_complete_fast_result>},
     {"backedprefix", stage_row<promote_best_backed_prefix_partial>, unless<has_strong_short_complete_candidate>},
-    {"shortprefix", short_prefix_row, when<decide_short_prefix_display>},
-};
-
-bool closing_row(E& e, F& frame) {
-  std::size_t count = 0;
-  const TkxDisplayRow* rows = closing_sequence_rows(count);
-  run_road_rows(rows, count, frame.trace, e, frame);
-  return false;
-}
+    {"shortprefix", page_making_row<kx_short_prefix_rows>, when<decide_short_prefix_display>},
+};
 
 // The main road, for a top that is not ready (and for a query that is not
 // ranked as a sentence): the prelude, the short endings, the long rule sequence unless a long top already has
@@ -322,8 +315,8 @@
     {"composition", sequence_row<kx_composition_rows>, sentence_query},
     {"badtailsinitials", sequence_row<kx_bad_tail_initials_rows>, not_sentence_query},
     {kShortEndings, sequence_row<kx_short_ending_rows>},
-    {"long", long_sequence_row, long_sentence_wanted},
-    {"closing", closing_row},
+    {"long", unit_sequence_row<long_sequence_rows>, long_sentence_wanted},
+    {"closing", unit_sequence_row<closing_sequence_rows>},
 };
 
 // The rest of the main road for a ready top: its own prelude, then the fast
@@ -332,21 +325,26 @@
 // rule sequence).
 constexpr TkxDisplayRow kx_ready_rows[] = {
     {"longfastprelude", sequence_row<kx_long_fast_prelude_rows>},
-    {"longfast", long_fast_row, long_fast_result},
+    {"longfast", page_making_row<kx_long_fast_rows>, long_fast_result},
     {kShortEndings, sequence_row<kx_short_ending_rows>},
-    {"closing", closing_row},
-};
+    {"closing", unit_sequence_row<closing_sequence_rows>},
+};
+
+// A route over a whole table of this file; its count is the table's length.
+template <std::size_t count>
+constexpr TkxRetrievalRoute route_of(const char* name, bool (*applies)(E&, F&), const TkxDisplayRow (&rows)[count]) {
+  return {name, applies, rows, count};
+}
 
 constexpr TkxRetrievalRoute kx_routes[] = {
-    {"short312head", short312_head_result, kx_short312_head_rows, std::size(kx_short312_head_rows)},
-    {"typoshortprefix", when<is_typo_short_prefix_result>, kx_typo_short_prefix_rows,
-     std::size(kx_typo_short_prefix_rows)},
-    {"trailingprefix", trailing_prefix_result, kx_trailing_prefix_rows, std::size(kx_trailing_prefix_rows)},
-    {"shortcomplete", when<is_short_complete_fast_result>, kx_short_complete_rows, std::size(kx_short_complete_rows)},
-    {"shortprefixraw", short_prefix_raw_result, kx_short_prefix_raw_rows, std::size(kx_short_prefix_raw_rows)},
-    {"short4prefixraw", short4_prefix_raw_result, kx_short4_prefix_raw_rows, std::size(kx_short4_prefix_raw_rows)},
-    {"fixedheadtail", when<is_fixed_head_tail_result>, kx_fixed_head_tail_rows, std::size(kx_fixed_head_tail_rows)},
-    {"main", nullptr, kx_main_rows, std::size(kx_main_rows)},
+    route_of("short312head", short312_head_result, kx_short312_head_rows),
+    route_of("typoshortprefix", when<is_typo_short_prefix_result>, kx_typo_short_prefix_rows),
+    route_of("trailingprefix", trailing_prefix_result, kx_trailing_prefix_rows),
+    route_of("shortcomplete", when<is_short_complete_fast_result>, kx_short_complete_rows),
+    route_of("shortprefixraw", short_prefix_raw_result, kx_short_prefix_raw_rows),
+    route_of("short4prefixraw", short4_prefix_raw_result, kx_short4_prefix_raw_rows),
+    route_of("fixedheadtail", when<is_fixed_head_tail_result>, kx_fixed_head_tail_rows),
+    route_of("main", nullptr, kx_main_rows),
 };
 
 // --- The exits ---------------------------------------------------------------
@@ -396,13 +394,13 @@
   static std::size_t long_row_count = 0;
   static const TkxDisplayRow* long_rows = long_sequence_rows(long_row_count);
   static const TkxRetrievalRoute sequences[] = {
-      {"composition", nullptr, kx_composition_rows, std::size(kx_composition_rows)},
-      {"ready", nullptr, kx_ready_rows, std::size(kx_ready_rows)},
-      {"longfastprelude", nullptr, kx_long_fast_prelude_rows, std::size(kx_long_fast_prelude_rows)},
-      {"longfast", long_fast_result, kx_long_fast_rows, std::size(kx_long_fast_rows)},
-      {"shortcomplete", when<is_short_complete_fast_result>, kx_short_complete_rows, std::size(kx_short_complete_rows)},
-      {"shortprefix", when<decide_short_prefix_display>, kx_short_prefix_rows, std::size(kx_short_prefix_rows)},
-      {kShortEndings, nullptr, kx_short_ending_rows, std::size(kx_short_ending_rows)},
+      route_of("composition", nullptr, kx_composition_rows),
+      route_of("ready", nullptr, kx_ready_rows),
+      route_of("longfastprelude", nullptr, kx_long_fast_prelude_rows),
+      route_of("longfast", long_fast_result, kx_long_fast_rows),
+      route_of("shortcomplete", when<is_short_complete_fast_result>, kx_short_complete_rows),
+      route_of("shortprefix", when<decide_short_prefix_display>, kx_short_prefix_rows),
+      route_of(kShortEndings, nullptr, kx_short_ending_rows),
       {"long", long_sentence_wanted, long_rows, long_row_count},
   };
   count = std::size(sequences);
